When the system cannot give a register or find-password request its thread, the request never leaves the client. The login dialog still closes that wait with the "unconfirmed" message, which suggests that the server may have created the account or sent the mail. That is wrong, because nothing was sent, and it leaves people checking for an account or a mail that cannot exist. In this case the panel should say that the registration or the password request failed, as it does when the server turns it down. An exchange that ran without bringing a usable answer should still be reported as unconfirmed.

Once the wait for a panel's request is over, `LookForPanelReply` takes `login_call_->Result()`, closes the wait box, ends the request and hands the result to `ActOnRegister` or `ActOnFindPwd`. The result is the only thing it passes on. Both handlers treat a missing or empty result as an open question and show `Login.RegUnconfirmed` or `Login.FindPwdUnconfirmed`.

That reading is right for an exchange that ran and brought nothing back, since the server may have acted before the answer was lost. However, there is a second way to have no result. `AccountCall` also reports `Refused()`, which means that the system denied the exchange its thread and that it finished with nothing sent. The dialog asks for such a call again while the wait lasts, but it can still be refused when that wait runs out. `Result()` is then empty just as it is after a lost answer, so the two cases are merged although one of them is certain.

The cause is therefore in `LookForPanelReply`, which drops a fact that the call still holds. I read `Refused()` there, next to `Result()`, and keep it in a local `never_sent`. The position matters, because `EndRequests()` runs a few lines later, cancels the call and gives up the dialog's pointer to it. After that point `login_call_` is no longer available to ask.

With `never_sent` set, the function shows the failure message itself and calls neither handler. Passing the flag into `ActOnRegister` and `ActOnFindPwd` would also work, but it would change two member signatures declared in the header for a case that has nothing to do with the server's reply. Passing an invented reply text to reach their failure branches would be shorter, yet it would present something as the server's answer that the server never said. I prefer to keep the handlers about results of exchanges that ran.

For the wording I reuse what the panels already say when the server turns a request down: `Login.ErErRegFail` for registration and `LoginDlg.TTSFindPwd` for the password mail, both with the `Main.SmallTishTitle` caption and the information icon. No new language key is needed, so no language table has to follow. Since each key would now be needed in two places, a small file-local function, `PanelFailedText`, picks it from the `LoginRequest`, and the failure branches of both handlers use it too. This way a certain failure reads the same whether the server or the system caused it.

Take a registration whose call is still refused when the wait ends: `Refused()` is true and `Result()` is `std::nullopt`. Today `ActOnRegister` receives the empty optional and shows `Login.RegUnconfirmed`. With the change, `never_sent` is true and the person sees `Login.ErErRegFail`. Now take a registration that was sent but got no reply: `Refused()` is false and `Result()` is again `std::nullopt`. It still goes to `ActOnRegister` and still shows `Login.RegUnconfirmed`. A result of "0" or "1" also takes the same path as before.

A call that is refused at first and gets its thread on a later try needs no special handling. By the contract of `RestartRefused()` it runs from then on, so `Refused()` should be false when the result is read. The closing steps keep their order: the box is closed, the dialog is enabled and `panel_request_` is reset before any message appears, so the panel stays open with its fields and the person can press again. The comments in the two handlers say "No answer", which would now be too broad, so they should speak of an exchange that ran.

A test should use a fake call that stays refused and step the clock past the finish limit, once for each panel. It should expect the failure text and no unconfirmed text. A counterpart with a call that finishes unrefused and without a result should pin the unconfirmed message for both panels. A third case, refused once and then answered with "0", would confirm that a successful restart still ends in the success message.

@@ -31,6 +31,12 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The message of a panel whose request has failed for certain: the server
+// turned it down, or it was never sent.
+const char* PanelFailedText(LoginRequest request) {
+    return request == LoginRequest::kRegister ? "Login.ErErRegFail" : "LoginDlg.TTSFindPwd";
 }
 
 }  // namespace
@@ -440,13 +446,18 @@
         });
         return;
     }
+    // Still refused its thread when the wait is over: nothing was sent, so
+    // the server has changed nothing. Asked before the call is given up.
+    const bool never_sent = login_call_->Refused();
     const std::optional<std::string> result = login_call_->Result();
     EndWorking();
     setEnabled(true);
     const LoginRequest request = panel_request_;
     panel_request_ = LoginRequest::kNone;
     EndRequests();
-    if (request == LoginRequest::kRegister) {
+    if (never_sent) {
+        Message(PanelFailedText(request), "Main.SmallTishTitle", true);
+    } else if (request == LoginRequest::kRegister) {
         ActOnRegister(result);
     } else {
         ActOnFindPwd(result);
@@ -454,8 +465,8 @@
 }
 
 void LoginDialog::ActOnRegister(const std::optional<std::string>& result) {
-    // No answer, or one without a result: the server may have made the
-    // account all the same.
+    // The exchange ran but brought no answer, or one without a result: the
+    // server may have made the account all the same.
     if (!result || result->empty()) {
         Message("Login.RegUnconfirmed", "Main.SmallTishTitle", true);
         return;
@@ -471,13 +482,13 @@
     } else if (text == "1") {
         Message("Login.MailErr", "Main.SmallTishTitle", true);
     } else {
-        Message("Login.ErErRegFail", "Main.SmallTishTitle", true);
+        Message(PanelFailedText(LoginRequest::kRegister), "Main.SmallTishTitle", true);
     }
 }
 
 void LoginDialog::ActOnFindPwd(const std::optional<std::string>& result) {
-    // No answer, or one without a result: the mail may have gone all the
-    // same.
+    // The exchange ran but brought no answer, or one without a result: the
+    // mail may have gone all the same.
     if (!result || result->empty()) {
         Message("Login.FindPwdUnconfirmed", "Main.SmallTishTitle", true);
         return;
@@ -486,7 +497,7 @@
         Message("Login.SendMail", nullptr, false);
         CloseFindPasswordPanel();
     } else {
-        Message("LoginDlg.TTSFindPwd", "Main.SmallTishTitle", true);
+        Message(PanelFailedText(LoginRequest::kFindPassword), "Main.SmallTishTitle", true);
     }
 }
 
